A seed that drops while the train stands lies where it lands for good. The scroll speed is read once, as the drop starts, so when the train rolls on later the ground moves away under the seed and it hangs in place on the screen. A seed lying in a scene that has a background should start its usual slide to the left once the background scrolls. Picking it up for the flight to the train, or hiding it, must still work while it lies. Seeds dropped with the train already rolling, and scenes without a background, should behave as they do today.

Drop starts the fall and then decides about the slide in the same call. It takes the ParallaxManager instance, and if there is none, or its currentSpeedMove is zero or less, it returns before any MoveX tween exists. The comment above that check admits the consequence: a seed left lying is not set sliding when the train rolls on later.

The cause is that the speed is sampled once. After the early return the seed keeps only its fall tween, and when that ends nothing of the seed is running that could notice a change. The class comment describes a seed that slides off with the ground while the train rolls, so a seed that stays fixed on the screen while the ground scrolls under it contradicts the intended picture.

Take a seed at x 2 with speedMove at its default of 1, dropped while currentSpeedMove is 0. Under the present lines slide_ stays empty, and x is still 2 however long the background scrolls afterwards at, say, 3. Under the new lines the seed also lies at x 2 while the speed is 0. On the first tween update that finds the speed at 3 it starts a slide to kSlideEndX, which is -13. That is 15 units at one unit per second, so it leaves after about 15 seconds.

Now take the same seed dropped while currentSpeedMove is already 3. Today the slide starts inside Drop, right after the fall, and the new lines do the same with the same target, speed, ease, id and completion. That path must not gain a delay, so I keep the immediate check and add waiting only for the case where it fails.

For the waiting I want something that lives and dies with the seed's other motion. The file already uses a FloatValue tween with an empty setter as a plain timer, so an endless version of it with an OnUpdate callback fits. The class has an OnUpdate component hook that could be overridden instead, but that needs a declaration in the class and would run for every visible seed, including the flying ones. A tween exists only while a seed actually waits.

The wait needs a handle, and dropTimer_ is free at that moment: its completion callback clears it just before calling Drop. Reusing it means that KillTweens already covers the wait, so a flight, a second MoveBack or a hide ends it with no further bookkeeping. The name fits slightly less well, so the comments in MoveBack and KillTweens have to say that the handle serves both purposes. The alternative, slide_, would be wrong, because IsSliding reports slide_.IsActive() and a lying seed would then claim to be sliding.

The slide is now started from two places, so its setup goes into one local lambda in Drop that captures this. It first kills and clears dropTimer_, which is a harmless no-op on the immediate path, and then creates the MoveX tween. When the wait triggers it, the timer is killed from inside its own OnUpdate. The tween manager documents killing a tween from its own callback as safe, and recycles the slot only after the update. The callback holds just that small closure, so it should fit the inline storage of TweenCallback as easily as the existing ones that capture this.

The question whether the train rolls is also asked twice, so it becomes a small function in an unnamed namespace: there is a background and its currentSpeedMove is above zero. It looks the instance up on each call instead of keeping the pointer, so a background that goes away during the wait simply reads as a standing train. In a scene that has no background when the seed drops, there is nothing to wait for, so Drop returns there as it does now and starts no timer.

The loop length of the timer has no effect on behaviour. OnUpdate runs after every update that moved the tween, so the speed is checked each frame in scaled time, and one second per loop is an arbitrary choice that deserves a comment. Because the timer runs on scaled time, a frozen time scale starts no slides. A tween created during an update is first stepped by the next one, so the seed begins to move one frame after the scroll is noticed, which nobody will see.

The fall may still be running when the train sets off. That is fine, because the fall drives y and the slide drives x, and the immediate path already runs both together. The cost is one pooled tween per lying seed, and the manager allocates only when it grows past its previous maximum. SetTarget ties the timer to the object, so it dies silently if the object is destroyed.

The result also matters to the pool. A seed that slides off after lying ends through SlidOff like any other, which hides it and records its type, and the end-of-wave pull recreates recorded seeds, so its experience is not lost. A wave in which the train moves before the pull may therefore have more recreated seeds and fewer flying from where they lay. I should check whether any test of the whole flow counts on the old split.

A test should drop a seed with a background at speed 0, run past the fall, and expect the same x and IsSliding false. It should then raise the speed, run two frames, and expect IsSliding true and a smaller x. Further cases should send a waiting seed to the train and hide a waiting seed, raise the speed afterwards, and expect no slide in either. One more should confirm that a seed dropped with no background starts neither a slide nor a wait.

@@ -1,5 +1,6 @@
 /*
- * Drives a seed by tweens along two courses: MoveBack waits, then drops and slides it, and
+ * Drives a seed by tweens along two courses: MoveBack waits, then drops it and slides it away once
+ * the train rolls, be that at once or after the seed has lain for a while, and
  * MoveToTrainToUpLevel flies it to the train. Each course first kills whatever was still running,
  * so two tweens never fight over one position. A finished slide or flight hides the object, and
  * hiding runs OnDisable, which clears the handles, the arrival callback and the trail for the next
@@ -22,11 +23,26 @@
 
 namespace game {
 
+namespace {
+
+// One loop of the endless timer a lying seed waits on. Its length does not matter: the train is
+// looked at on every update, not at the end of a loop.
+constexpr float kWaitLoopSeconds = 1.0f;
+
+// The train rolls while the background scrolls; without a background it stands.
+bool IsTrainRolling() {
+  const ParallaxManager* background = ParallaxManager::InstanceIfAny();
+  return background != nullptr && background->currentSpeedMove > 0.0f;
+}
+
+}  // namespace
+
 void ExpSeed::MoveBack() {
   HideTrail();
   KillTweens();
   // The empty setter makes this tween a plain timer; its handle lets a flight or a hide cancel the
-  // drop before it begins.
+  // drop before it begins. Once the drop has begun the handle is free, and Drop uses it again for
+  // a seed that has to wait for the train.
   dropTimer_ = GetScene()
                    .Tweens()
                    .FloatValue(0.0f, 1.0f, kDropDelay, [](float) {})
@@ -49,20 +65,38 @@
               .SetSpeedBased()
               .SetEase(engine::Ease::OutBounce)
               .SetId(TweenID::ExpMoveBackY);
-  const ParallaxManager* background = ParallaxManager::InstanceIfAny();
-  // The scroll speed is read once, as the drop starts; a seed left lying is not set sliding here
-  // when the train rolls on later.
-  if (background == nullptr || background->currentSpeedMove <= 0.0f) {
-    return;  // the train stands: the seed lies where it lands
+  auto startSlide = [this] {
+    // Ends the wait below when it is what brought us here; otherwise there is nothing to kill.
+    dropTimer_.Kill();
+    dropTimer_ = {};
+    slide_ = GetScene()
+                 .Tweens()
+                 .MoveX(GetTransform(), kSlideEndX, speedMove)
+                 .SetSpeedBased()
+                 .SetEase(engine::Ease::Linear)
+                 .SetId(TweenID::ExpMoveBackX)
+                 .OnComplete([this] {
+                   slide_ = {};
+                   SlidOff();
+                 });
+  };
+  if (IsTrainRolling()) {
+    startSlide();
+    return;
   }
-  slide_ = tweens.MoveX(t, kSlideEndX, speedMove)
-               .SetSpeedBased()
-               .SetEase(engine::Ease::Linear)
-               .SetId(TweenID::ExpMoveBackX)
-               .OnComplete([this] {
-                 slide_ = {};
-                 SlidOff();
-               });
+  if (ParallaxManager::InstanceIfAny() == nullptr) {
+    return;  // no background will ever scroll: the seed lies where it lands
+  }
+  // The train stands: the seed lies where it lands until the background scrolls. The wait is not
+  // kept in slide_, since a lying seed must not count as sliding.
+  dropTimer_ = tweens.FloatValue(0.0f, 1.0f, kWaitLoopSeconds, [](float) {})
+                   .SetLoops(-1)
+                   .SetTarget(&Object())
+                   .OnUpdate([startSlide] {
+                     if (IsTrainRolling()) {
+                       startSlide();
+                     }
+                   });
 }
 
 void ExpSeed::SlidOff() {
@@ -91,7 +125,8 @@
 
 void ExpSeed::MoveToTrainToUpLevel(const engine::Vector3& target, float moveDur,
                                    engine::TweenCallback moveCompleteAction) {
-  // A seed shown a moment ago has not started falling yet: it flies instead.
+  // A seed shown a moment ago has not started falling yet, and a lying one may still be waiting for
+  // the train to roll: either flies instead.
   KillTweens();
   arrived_ = std::move(moveCompleteAction);
   EnableTrail();
@@ -124,7 +159,8 @@
 }
 
 void ExpSeed::KillTweens() {
-  // Handles of finished tweens are harmless no-ops.
+  // Handles of finished tweens are harmless no-ops. dropTimer_ is either the beat before the drop
+  // or a lying seed's wait for the train.
   dropTimer_.Kill();
   fall_.Kill();
   slide_.Kill();
